The tests for subtracting fractions read the posed problem's four numbers separately in three tests and work out the expected difference in two ways: over the product of the denominators in the seed sweep, and over the LCD in the worked-example test. A maintainer has to compare the two by hand to see that they agree. Please have the file state once what the posed problem is and what its difference is, with the tests sharing that. All checks must stay as strict as they are, and a failing check on an operand should show the fraction concerned.

The expected answer of a subtraction problem is calculated twice here. The thousand-seed sweep copies `tf::N1`, `tf::D1`, `tf::N2` and `tf::D2` into four longs and reduces `n1 * d2 - n2 * d1` over `d1 * d2`. The worked-example test copies the same four values into a local struct `Seen`, scales both numerators to `std::lcm(s.d1, s.d2)`, subtracts, and reduces that. Both are correct, but nothing in the code says that they are the same quantity.

The cause is that the file has a type for one fraction, `Frac`, but none for the pair that makes a problem. Each test therefore unpacks the engine's variables in its own way. The near-miss test is the third place: it compares all four variables with literals to decide whether `BuildChoices` has kept 1/2 - 1/3. I want a small `Operands` struct holding two `Frac` values, and one function, `PosedOperands`, that reads it from the engine.

With that in place, the difference needs one definition, and I have to choose between the two formulas. The worked-example test checks the unreduced fraction on screen, whose denominator is the LCD, so the product of the denominators cannot serve it. The sweep only needs the reduced value, and it already computes the LCD to check that neither denominator divides the other. The LCD form covers both, so `OverLcd` returns the unreduced difference over the LCD and `Lowest` reduces it where needed.

Take 5/6 - 3/10. At present the sweep computes 50 - 18 = 32 over 60, finds a gcd of 4, and expects "8/15". With the shared function it gets 25 - 9 = 16 over 30, finds a gcd of 2, and expects "8/15" again. The two forms agree for any positive denominators, because the product is a whole multiple of the LCD and the numerator grows by the same factor, which reduction removes.

The worked-example test builds the text it looks for from the same numbers. For 5/6 - 3/10, the present lines give "|16|30|=|8|15|", and the new ones must give exactly that. For 1/2 - 1/3 the difference 1/6 is already in lowest terms, so the expected tail is "|1|6|" with no equals sign, before and after. The numerator and denominator are each joined with '|' twice in that test, so a helper `Runs` formats one `Frac` this way and the tail becomes easier to read against its comment.

Division needs some care. `OverLcd` divides the LCD by each denominator, and `std::lcm` returns 0 if either argument is 0, so a zero denominator would crash the test program instead of failing a check. The sweep must therefore call `OverLcd` only after it has asserted that both operands are proper fractions, which forces each denominator to be at least 2. Reading the operands involves no division and can come first. The worked-example test already divides in this way without a guard, so its situation does not change.

The sweep's operand checks are written out per fraction, with one long condition covering the range of both. A loop over `posed.first` and `posed.second` applies the gcd check and the range check to each. The range rule, a numerator of at least 1 and below the denominator, is also what the two assertions on `Slot(2)` say, since `num > 0` and `num >= 1` are the same for a long. I can put it in `IsProper` and use it for the operands and for that slot.

`IsProper` should not spread further than that. Slots 3 and 4 are asserted to have a numerator strictly above the denominator, and negating `IsProper` would also accept a numerator equal to the denominator, which is weaker. Those two assertions stay as they are. An assertion on a bool also prints less than `ASSERT_LT` does, so I stream the fraction's text into each of these checks. A failure then shows something like 7/5 rather than just "false".

The near-miss test's condition becomes a comparison of text, which suits this file because it already compares fractions through `Text`. An overload of `Text` for `Operands` gives "1/2 - 1/3", so the test skips a seed when the posed problem reads otherwise. One detail differs: the engine's variables are doubles, and the present condition compares them directly, while the new one converts them to long first. The header describes them as fractions in lowest terms, so they are whole numbers and the same seeds are skipped and counted.

The same overload replaces the message of the worked-example check, which currently streams seven pieces to print the problem. It produces the same "n1/d1 - n2/d2" wording, followed by the colon and the line as before. `Lowest` changes from two longs to a `Frac`, since both of its callers now hold one. It still turns a zero numerator into 0/1, because `std::gcd(0, den)` is `den`.

I considered keeping the product formula in the sweep as an independent cross-check on the LCD formula. It would check only one piece of test arithmetic against another, though, and the independent party is really the engine: `tf::gCorrectAnswer` is compared with the expected text, and the worked line is compared with the expected tail. If `OverLcd` were wrong, both comparisons would probably fail at once. I also keep the cross multiplication that asserts the first fraction is the larger, since it needs no LCD and checks the order before any subtraction happens.

No new test case is needed, because the existing sweep, near-miss and worked-example tests exercise all of the shared helpers. What they must still pin down is the unreduced fraction on screen, the reduced answer for each seed, the strict LCD bound and the proper near miss. The comments need attention too: the one describing the right difference as a cross difference over the product becomes false, and the note on `Frac` refers to `n1 * d2`, names that disappear. The helpers live in the anonymous namespace and change nothing outside these tests.

@@ -16,19 +16,47 @@
 
 namespace {
 
-// Long fields keep cross products such as n1 * d2 in long arithmetic.
+// Long fields keep cross products such as first.num * second.den in long arithmetic.
 struct Frac {
     long num, den;
 };
 
-Frac Lowest(long num, long den) {
+// The two fractions of the problem first - second.
+struct Operands {
+    Frac first, second;
+};
+
+Frac Lowest(Frac f) {
     // A zero numerator has a gcd equal to the denominator, so it comes out as 0/1.
-    const long g = std::gcd(num, den);
-    return {num / g, den / g};
+    const long g = std::gcd(f.num, f.den);
+    return {f.num / g, f.den / g};
+}
+
+bool IsProper(Frac f) {
+    return f.num >= 1 && f.num < f.den;
+}
+
+// The difference over the least common denominator, not reduced: 5/6 - 3/10 gives 16/30.
+Frac OverLcd(const Operands& p) {
+    const long lcd = std::lcm(p.first.den, p.second.den);
+    return {p.first.num * (lcd / p.first.den) - p.second.num * (lcd / p.second.den), lcd};
 }
 
 std::string Text(Frac f) {
     return std::to_string(f.num) + "/" + std::to_string(f.den);
+}
+
+std::string Text(const Operands& p) {
+    return Text(p.first) + " - " + Text(p.second);
+}
+
+// The fraction as a worked line holds it: its two numbers, each followed by '|'.
+std::string Runs(Frac f) {
+    return std::to_string(f.num) + "|" + std::to_string(f.den) + "|";
+}
+
+Operands PosedOperands() {
+    return {{long(tf::N1), long(tf::D1)}, {long(tf::N2), long(tf::D2)}};
 }
 
 Frac Slot(int k) {
@@ -55,29 +83,29 @@
     for (int16_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
         Pose(seed);
-        const long n1 = long(tf::N1), d1 = long(tf::D1), n2 = long(tf::N2), d2 = long(tf::D2);
-        ASSERT_EQ(std::gcd(n1, d1), 1);
-        ASSERT_EQ(std::gcd(n2, d2), 1);
-        ASSERT_TRUE(n1 >= 1 && n1 < d1 && n2 >= 1 && n2 < d2);
+        const Operands posed = PosedOperands();
+        for (const Frac f : {posed.first, posed.second}) {
+            ASSERT_EQ(std::gcd(f.num, f.den), 1) << Text(f);
+            ASSERT_TRUE(IsProper(f)) << Text(f);
+        }
         // Cross multiplication checks that the first fraction is the larger one without floating
         // point.
-        ASSERT_GT(n1 * d2, n2 * d1);
-        const long l = std::lcm(d1, d2);
+        ASSERT_GT(posed.first.num * posed.second.den, posed.second.num * posed.first.den);
+        const Frac diff = OverLcd(posed);
         // The lcd must exceed both denominators, which means neither divides the other. 4 and 6
         // (lcd 12) pass, but 3 and 6 (lcd 6) fail.
-        ASSERT_TRUE(l > d1 && l > d2);
-
-        // The right difference is the cross difference over the product of the denominators,
-        // reduced. For 1/2 - 1/3, that is (3 - 2)/6 = 1/6.
-        const Frac right = Lowest(n1 * d2 - n2 * d1, d1 * d2);
+        ASSERT_TRUE(diff.den > posed.first.den && diff.den > posed.second.den) << Text(posed);
+
+        // The right difference is the difference over the lcd, reduced. For 1/2 - 1/3, that is
+        // (3 - 2)/6 = 1/6.
+        const Frac right = Lowest(diff);
         ASSERT_EQ(tf::gCorrectAnswer, Text(right));
         std::set<std::string> shown;
         for (int k = 1; k <= 4; ++k)
             shown.insert(Text(Slot(k)));
         ASSERT_EQ(shown.size(), 4u);
         // Slot 2 must be a proper fraction, while slots 3 and 4 must be improper.
-        ASSERT_GT(Slot(2).num, 0);
-        ASSERT_LT(Slot(2).num, Slot(2).den);
+        ASSERT_TRUE(IsProper(Slot(2))) << Text(Slot(2));
         ASSERT_GT(Slot(3).num, Slot(3).den);
         ASSERT_GT(Slot(4).num, Slot(4).den);
 
@@ -135,7 +163,7 @@
         tf::BuildChoices();
         // Seeds for which BuildChoices changes the operands are skipped. Only those that keep 1/2
         // - 1/3 are counted.
-        if (tf::N1 != 1 || tf::D1 != 2 || tf::N2 != 1 || tf::D2 != 3) continue;
+        if (Text(PosedOperands()) != "1/2 - 1/3") continue;
         ++kept;
         const std::string nearMiss = Text(Slot(2));
         // The near miss is compared in lowest terms, so 2/6 shows as 1/3 and 3/6 as 1/2.
@@ -192,27 +220,22 @@
 // The worked differences end in the difference in lowest terms; a reducible one shows "=" and
 // the reduced fraction after it, one in lowest terms ends the line.
 TEST_F(SubtractingFractionsRun, WorkedDifferencesEndInLowestTerms) {
-    struct Seen {
-        long n1, d1, n2, d2;
-    };
-    std::vector<Seen> problems;
+    std::vector<Operands> problems;
     // Five seeds are worked. The callback records the operands of each example, in the same order
     // as the returned lines.
     const auto lines = fractionrun::WorkedLines(SubtractingFractionsLesson, {3, 17, 256, 999, 4242}, [&] {
-        problems.push_back({long(tf::N1), long(tf::D1), long(tf::N2), long(tf::D2)});
+        problems.push_back(PosedOperands());
     });
     ASSERT_EQ(lines.size(), 5u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Seen& s = problems[i];
-        const long lcd = std::lcm(s.d1, s.d2);
-        const long diff = s.n1 * (lcd / s.d1) - s.n2 * (lcd / s.d2);
-        const Frac low = Lowest(diff, lcd);
+        const Frac diff = OverLcd(problems[i]);
+        const Frac low = Lowest(diff);
         // Numbers are separate runs joined by '|'. For 1/2 - 1/3, the tail is "|1|6|". For 5/6 -
         // 1/2, it is "|2|6|=|1|3|", because 2/6 reduces.
-        std::string tail = "|" + std::to_string(diff) + "|" + std::to_string(lcd) + "|";
-        if (low.den != lcd) tail += "=|" + std::to_string(low.num) + "|" + std::to_string(low.den) + "|";
+        std::string tail = "|" + Runs(diff);
+        if (low.den != diff.den) tail += "=|" + Runs(low);
         EXPECT_NE(lines[i].find(tail + "This is our final answer."), std::string::npos)
-            << s.n1 << "/" << s.d1 << " - " << s.n2 << "/" << s.d2 << ": " << lines[i];
+            << Text(problems[i]) << ": " << lines[i];
         // The line must also carry the minus sign as a run of its own.
         EXPECT_NE(lines[i].find("|-|"), std::string::npos);
     }
